WriteComponent and WriteDescendent send a component to the given stream piece by piece. On a file, every tag and length becomes its own write, and a component that turns out not to be streamable leaves a broken fragment behind. ReadComponent has the same cost when it reads from a file or another handle.

Saving should reach the target stream only once the whole component has been streamed successfully. Loading from a handle stream should take far fewer reads. The bytes written must stay the same, and after a read, successful or failed, the stream must stand where it stands today.

WriteComponent and WriteDescendent construct a TWriter directly on the caller's Stream, and ReadComponent does the same with a TReader. Both classes pass each small transfer straight on: their private WriteBuffer and ReadBuffer only forward to FStream. A value tag is one byte and a short string is a length byte plus its text, so a component of ordinary size becomes a long run of tiny transfers.

On a memory stream that is cheap. On a THandleStream, and so on a TFileStream, each transfer is probably one system call. Reading is likely worse than writing, because NextByte has to look at a byte without moving. With no peek buffer in TReader, it presumably reads the byte and seeks back.

The writing side also has a correctness problem. The writer can raise in the middle of a component, for example for a name longer than 255 bytes or a variant kind it does not support. By then, part of the component is already in the caller's stream. If the error comes after 200 bytes, a stream that was at position 0 is now at position 200 and holds a signature and a truncated component. The caller gets the exception, but the damage is done.

For writing, I build the component in a local TMemoryStream and hand it over with a single WriteBuffer call. In the same example the exception leaves before that call, so the target stays at position 0 with its old content. On success, the bytes come from the same writer methods and land at the same current position. I do this for every kind of stream, because the fragment problem does not depend on the target. The cost is one temporary copy of the component in memory.

This does not make the final transfer itself atomic. If the disk fills up during the single WriteBuffer, that call can still write part of the data and raise EWriteError, as any write can. The guarantee concerns components that fail to stream, and I word the comment that way.

Reading cannot simply load the rest of the stream into memory, since more data may follow the component and the file may be large. Instead I add a small TStream descendant, TReadAheadStream, which fetches blocks of 8192 bytes and serves the reader from them. I could put a buffer inside TReader, but that would change a class declared in the header and affect everyone who builds a reader directly. A wrapper keeps the whole matter in this file.

The wrapper has to answer Seek without touching the source whenever the target lies inside the block, otherwise each peek would still cost a system call. So it records FBlockPosition, the source position of the block's first byte, and FNext, the offset of the next unread byte. Suppose the block starts at 50, holds 400 bytes and FNext is 5. A seek of -1 from the current position gives target 54, which lies between 50 and 450, so FNext becomes 4 and the source is not involved. A target outside the block moves the source and drops the block. I also override Size, because computing it through Seek would move to the end and throw the block away.

The position after reading needs the most care. Today the source stands right behind the last byte the reader consumed, and a caller may keep several components in one file. Take a component of 300 bytes that starts at 50, followed by 100 more bytes. Today the file ends up at 350. With read-ahead the block takes all 400 bytes and the source stands at 450, so ReturnUnread sets it to 50 + 300, which is 350 again. I call it on the failure path as well, so a damaged component leaves the position at the point the reader reached.

I call ReturnUnread explicitly from ReadComponent instead of from a destructor. Moving the source could conceivably raise, and an exception escaping a destructor would end the program. Calling it after the try block also means that a successful read does not enter the catch branch.

I use the read-ahead only when Stream is a THandleStream. Memory streams gain nothing from a second copy, and another TStream descendant may support small backward steps but not an arbitrary seek to an absolute position. Those streams take the same direct path as today. A handle on a pipe probably cannot be read as a component now either, because looking at a byte without moving needs a seek, so I add no special case for it. A null Stream also falls to the direct path, because dynamic_cast answers null for it.

At the end of the file, Read returns fewer bytes than requested, and the stream's ReadBuffer then raises the usual EReadError. A short read from the source is not taken for the end: the loop continues until the request is filled or the source delivers nothing. Write on the wrapper transfers nothing, so anyone who tries to write through the reader's stream gets EWriteError from WriteBuffer. The interface of the free functions does not change, so callers compile as before.

A test should write two components one after the other into a TFileStream, read both back with two ReadComponent calls, and check the position after each. A second test should compare the file bytes with those written to a TMemoryStream. A third should write a component with an unsupported variant into a stream that already has content, expect EWriteError, and check that size and position have not moved. A component holding a binary value larger than 8192 bytes covers the step from one block to the next, and a truncated file covers the failure path.

@@ -1,12 +1,15 @@
 /*
  * Joins components to the reader and writer, and holds the byte form of Extended numbers. The free
- * functions each build a short-lived TWriter or TReader on the given stream and run one whole
- * component through it. CollectionsEqual uses the writer too, comparing what two collections
+ * functions each run one whole component through a short-lived TWriter or TReader. Writing goes
+ * through memory, so a component that fails to stream leaves the given stream alone; reading from
+ * a handle goes through TReadAheadStream, which saves system calls.
+ * CollectionsEqual uses the writer too, comparing what two collections
  * stream to. EncodeExtended and DecodeExtended are a pair and must agree on bias, scaling and byte
  * order.
  */
 #include "platform/rtl/filer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,68 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr Integer kReadAheadSize = 8192;
+
+// Reads Source in blocks and serves small reads and seeks from the block. Source stands at the
+// end of the block meanwhile; ReturnUnread moves it back to where this stream is.
+class TReadAheadStream : public TStream {
+  RTL_CLASS(TReadAheadStream, TStream)
+
+ public:
+  explicit TReadAheadStream(TStream* Source) : FSource(Source), FBlockPosition(Source->Position()) {}
+
+  Integer Read(void* Buffer, Integer Count) override {
+    Byte* out = static_cast<Byte*>(Buffer);
+    Integer done = 0;
+    while (done < Count) {
+      if (FNext == FEnd && !Fill()) break;
+      const Integer part = std::min(Count - done, FEnd - FNext);
+      std::memcpy(out + done, FBlock + FNext, static_cast<std::size_t>(part));
+      FNext += part;
+      done += part;
+    }
+    return done;
+  }
+  // For reading only: nothing is transferred, so WriteBuffer raises.
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    Int64 target = Offset;
+    if (Origin == soCurrent)
+      target += FBlockPosition + FNext;
+    else if (Origin == soEnd)
+      target += FSource->Size();
+    if (target >= FBlockPosition && target <= FBlockPosition + FEnd) {
+      FNext = static_cast<Integer>(target - FBlockPosition);
+    } else {
+      FBlockPosition = FSource->Seek(target, soBeginning);
+      FNext = FEnd = 0;
+    }
+    return FBlockPosition + FNext;
+  }
+  // Asked of the source, since finding it with Seek would drop the block.
+  Int64 Size() override { return FSource->Size(); }
+
+  void ReturnUnread() {
+    if (FNext < FEnd) FSource->SetPosition(FBlockPosition + FNext);
+    FBlockPosition += FNext;
+    FNext = FEnd = 0;
+  }
+
+ private:
+  // The next block; false when the source has no more.
+  bool Fill() {
+    FBlockPosition += FEnd;
+    FNext = FEnd = 0;
+    FEnd = std::max(FSource->Read(FBlock, kReadAheadSize), Integer{0});
+    return FEnd > 0;
+  }
+
+  TStream* FSource;
+  Int64 FBlockPosition;  // where the block's first byte lies in the source
+  Integer FNext = 0;     // the next byte to serve, within the block
+  Integer FEnd = 0;      // the number of bytes in the block
+  Byte FBlock[kReadAheadSize];
+};
 
 }  // namespace
 
@@ -28,21 +93,40 @@
 
 void TComponent::WriteState(TWriter* Writer) { Writer->WriteData(this); }
 
+// Stream gets the bytes in one piece, and only once the whole component has been streamed.
 void WriteComponent(TStream* Stream, TComponent* Instance) {
-  TWriter writer(Stream);
+  TMemoryStream buffer;
+  TWriter writer(&buffer);
   writer.WriteRootComponent(Instance);
+  Stream->WriteBuffer(buffer.Memory(), static_cast<Integer>(buffer.Size()));
 }
 
 void WriteDescendent(TStream* Stream, TComponent* Instance, TComponent* Ancestor) {
-  TWriter writer(Stream);
+  TMemoryStream buffer;
+  TWriter writer(&buffer);
   writer.WriteDescendent(Instance, Ancestor);
+  Stream->WriteBuffer(buffer.Memory(), static_cast<Integer>(buffer.Size()));
 }
 
 // References are resolved before ReadRootComponent returns, so the reader can go at once. A
-// component made here has no owner and is the caller's to free.
+// component made here has no owner and is the caller's to free. Only handle streams are read
+// ahead; whether the read succeeds or fails, Stream is left where the reader stopped.
 TComponent* ReadComponent(TStream* Stream, TComponent* Instance) {
-  TReader reader(Stream);
-  return reader.ReadRootComponent(Instance);
+  if (dynamic_cast<THandleStream*>(Stream) == nullptr) {
+    TReader reader(Stream);
+    return reader.ReadRootComponent(Instance);
+  }
+  TReadAheadStream ahead(Stream);
+  TReader reader(&ahead);
+  TComponent* result = nullptr;
+  try {
+    result = reader.ReadRootComponent(Instance);
+  } catch (...) {
+    ahead.ReturnUnread();
+    throw;
+  }
+  ahead.ReturnUnread();
+  return result;
 }
 
 bool CollectionsEqual(TCollection* C1, TCollection* C2) {
